When a message box or the message dialog stays open because a test did not close it, the unattended run can hang for good. The message dialog test falls back on the first dialog found on the desktop, which may belong to another program, so a stranger gets its OK pressed while our dialog stays up. A box owned by the closing dialog has nobody to close it at all. Such a box should be closed on our own thread and reported as a failure, including when the box's answer and title look right.

The weakness is easiest to see in TheMessageDialogShowsItsTextAndCaptionUntilOk. The closer thread looks for a window titled "Warning é", and when WaitForWindow returns null it calls FindWindowW with the class "#32770" and no title, then posts WM_COMMAND with IDOK to whatever comes back. The comment beside that line promises that it never hangs the run. The promise does not hold, because "#32770" is the system dialog class and FindWindowW searches the top-level windows of the whole desktop, not those of this process.

Two things can go wrong there. If another program has a dialog above ours, that program receives the OK and our dialog stays open. If no window of that class is found, the handle is null, and PostMessageW with a null window puts the message in the queue of the closer thread itself, where nobody reads it. In both cases the closer returns 1 and ShowMessageDialog goes on waiting, because it only returns when OK is pressed. The Join and the check on the exit code, which would report the failure, are never reached.

A concrete input makes this plain. Suppose the caption conversion broke and the dialog came up titled "Warning" instead of "Warning é". Under the present lines WaitForWindow finds nothing, the single IDOK goes to the first "#32770" window on the desktop, and if that is a foreign dialog the test blocks for good. Under the new lines the closer just returns 1, and after 10000 ms OK is pressed on the windows of the thread that is showing the dialog. ShowMessageDialog returns, and the run continues with failed checks on the guard, on ExitCode and on the text, which is still empty.

The closing test has a similar gap. Its third case asks for a box owned by the dialog, and by the contract of the interface such a box is shown by the user-interface thread. If a regression let that box appear instead of giving it up, RunDialog would sit in the box's own message loop. The handler's watchdog ends the dialog with -1, but ending a dialog does not answer a box that is open above it, so nothing in the test would press OK.

The title reader already has a watchdog, and it is nearly right: it works on its own thread's windows and is stopped once show returns. It has two weak points. It enumerates the windows only once, so a box that the hook misses and that opens just after those five seconds is never closed. Its exit code of 1 is also dropped, so a box whose title was read, but which the hook's OK failed to close, passes with the right title and the right answer.

All three places need the same thing: run a call that blocks in a modal loop on this thread, close what it shows if it takes too long, and say that this was necessary. I therefore want one function, ReturnsWithin, which takes a limit and the blocking call. It starts a guard thread, runs the call on the calling thread and returns true only if the guard had nothing to do. Running the call on the calling thread matters, because RunDialog makes its caller the user-interface thread and the CBT hook covers only the thread that installed it.

The guard presses OK through EnumThreadWindows on the caller's thread id, so it cannot touch another program. It repeats every 50 ms until the call has returned, which covers a box that opens late and a second box behind the first. The file already has PressOk as the callback for this enumeration, so I move it up to where the closing test can use it and leave its behaviour alone. The reader's CloseDialog then has no user left and goes, and so does the thread_ member, which only the hook installation would still need.

The other option the code suggests is to repair the fallback in place, for instance with a process check around FindWindowW. That would stop the message from reaching a stranger, but it would still be a single attempt on a single window, and it would do nothing for the closing test. Another option is to give ClosingHandler's timer the job of closing boxes. That ties the rescue to a dialog that may already be on its way out, whereas a separate thread does not depend on the state of the dialog's loop.

One difference from the old reader watchdog deserves thought. CloseDialog pressed OK only on windows of the dialog class, while PressOk posts to every top-level window of the thread. A hidden helper window would receive a WM_COMMAND that it most likely ignores, and this happens only once the time limit has passed, when the test is failing anyway. In the closing test the main dialog may get the OK too and end with 1 instead of 5, which is again a failed run and not a false pass.

The limits have to sit above the waits they back up. For the title reader I keep 5000 ms. For the message dialog I take 10000 ms, because WaitForWindow probably gives up after roughly five seconds and the closer should have its full chance first. For the closing test I take 15000 ms, so that the handler's own watchdog and its bounded join come before the guard. In a healthy run the guard sleeps on its event until the call returns and then ends with 0, so these limits cost no time.

The return value has to be checked, not merely used as a rescue. Take the owned box in the closing test once more, and suppose it is shown and the guard closes it after 15000 ms. The sender's call then comes back, the dialog can end with 5, and the join can succeed, so the existing checks might all hold. Only the false from ReturnsWithin shows that a box had been up. The same holds for TitleOf, where I put the check inside the function so that each of its cases gets it.

The sending thread needs attention as well. When the join in the destruction fails, the present loop only pumps messages on the main thread, which releases a send but not a box that the sender shows itself. That thread would outlive the loop body while it still refers to ui and the other locals. I record its id as it starts and press OK on its windows in the same loop. When the join succeeded, Join returns true at once and the loop body is never entered, so the normal path does not change.

If the guard thread cannot be started, ReturnsWithin returns false without making the call. I prefer that to showing a box with nothing behind it: the test fails at once on the guard's check, and the helper threads run into their own timeouts. The guard captures locals by reference, which is safe because the function sets the event and joins before it returns, and the guard's loop waits at most 50 ms before it sees the event.

The tests keep every check they have. The exit code 5, the joined flag, the sender's exit code, the titles, the kIdOk answers and the text of control 1076 are all still compared with the same values. What is new is that each guarded call must also return without help. With the program as it stands that should hold, since the hook and the closer post OK themselves and the owned box is given up when the destruction begins.

@@ -63,6 +63,36 @@
     wchar_t buffer[256] = {};
     GetDlgItemTextW(dialog, id, buffer, 256);
     return buffer;
+}
+
+BOOL CALLBACK PressOk(HWND window, LPARAM) {
+    // Posting IDOK closes a box as if OK were pressed. Returning TRUE keeps the enumeration going
+    // over the thread's windows.
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// Runs `show`, which blocks in a box or dialog of the calling thread, and tells whether it returned
+// by itself within `ms`. After that time OK is pressed on this thread's windows until it returns, so
+// a box that nobody closed fails the test instead of hanging the run. Windows of other threads and
+// of other programs are left alone.
+bool ReturnsWithin(uint32_t ms, const std::function<void()>& show) {
+    const DWORD thread = GetCurrentThreadId();
+    Event returned(true, false);
+    Thread guard;
+    const bool guarded = guard.Start([&]() -> unsigned {
+        if (returned.Wait(ms) == WaitResult::Signaled) return 0;
+        // Repeated, because a box may open late or a second one may follow the first.
+        do {
+            EnumThreadWindows(thread, &PressOk, 0);
+        } while (returned.Wait(50) != WaitResult::Signaled);
+        return 1;
+    });
+    // Without the guard nothing is shown, since nothing could end it.
+    if (!guarded) return false;
+    show();
+    returned.Set();
+    return guard.Join(10000) && guard.ExitCode() == 0;
 }
 
 // What the dialog's side saw, each on the thread that called it.
@@ -239,8 +269,10 @@
         Win32UserInterface ui;
         Thread sender;
         Event sending{true, false};
+        std::atomic<DWORD> senderId{0};
         ClosingHandler handler(ui, sender, sending);
         ASSERT_TRUE(sender.Start([&]() -> unsigned {
+            senderId = GetCurrentThreadId();
             // The order is: wait for init, post kPing, wait for the handler's go-ahead, announce
             // sending, and then make the send under test.
             if (handler.initialised.Wait(5000) != WaitResult::Signaled) return 1;
@@ -250,11 +282,18 @@
             c.send(ui);
             return 0;
         }));
+        // The handler's watchdog ends the dialog but not a box shown above it, so the call is
+        // guarded too, with a limit beyond that watchdog's.
+        int code = 0;
+        EXPECT_TRUE(ReturnsWithin(15000, [&] { code = ui.RunDialog(handler); }))
+            << "the dialog or a box of its thread had to be closed";
         // 5 comes from EndDialog in the kPing handler. The watchdog would give -1 instead.
-        EXPECT_EQ(ui.RunDialog(handler), 5);
+        EXPECT_EQ(code, 5);
         EXPECT_TRUE(handler.joined) << "the sending thread ended while the dialog was destroyed";
-        // Where it did not, a send still waiting is let through to the window now gone.
+        // Where it did not, a send still waiting is let through to the window now gone, and a box
+        // that the sending thread shows itself is closed.
         for (int i = 0; i < 500 && !sender.Join(10); ++i) {
+            EnumThreadWindows(senderId, &PressOk, 0);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
@@ -284,13 +323,6 @@
     IUserInterface& ui_;
     Thread& other_;
 };
-
-BOOL CALLBACK PressOk(HWND window, LPARAM) {
-    // Posting IDOK closes a box as if OK were pressed. Returning TRUE keeps the enumeration going
-    // over the thread's windows.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    return TRUE;
-}
 
 // Closes every window of thread `thread` (a box that should not have been shown), for up to 5 s.
 void CloseWindowsOf(DWORD thread, Thread& owner) {
@@ -416,17 +448,17 @@
 }
 
 // Shows boxes on the calling thread and reads each one's title: a CBT hook on this thread sees
-// the box activated, reads its title and closes it with OK. A watchdog closes any dialog of this
-// thread that is still open after five seconds, so a box the hook missed fails the test instead of
-// hanging it.
+// the box activated, reads its title and closes it with OK. A box that is still open after five
+// seconds is closed by ReturnsWithin, so one that the hook missed or could not close fails the test
+// instead of hanging it.
 class BoxTitleReader {
 public:
-    BoxTitleReader() : thread_(GetCurrentThreadId()) {
+    BoxTitleReader() {
         // The hook procedure is static and takes no context, so the active reader is reached
         // through current_. Only one reader can be live at a time.
         current_ = this;
         // The hook covers only this thread, where the boxes under test are shown.
-        hook_ = SetWindowsHookExW(WH_CBT, &BoxTitleReader::Hook, nullptr, thread_);
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxTitleReader::Hook, nullptr, GetCurrentThreadId());
     }
     ~BoxTitleReader() {
         if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
@@ -438,20 +470,9 @@
     std::optional<std::wstring> TitleOf(const std::function<void()>& show) {
         // Cleared so that a title left from an earlier box cannot stand in for this one.
         title_.reset();
-        Event shown(true, false);
-        Thread watchdog;
-        // If show has not returned within 5 s, the watchdog presses OK on this thread's dialogs,
-        // so show returns with title_ still empty, and the thread ends with 1.
-        watchdog.Start([&]() -> unsigned {
-            if (shown.Wait(5000) == WaitResult::Signaled) return 0;
-            EnumThreadWindows(thread_, &BoxTitleReader::CloseDialog, 0);
-            return 1;
-        });
-        // The box runs modally on this thread, and the hook fires inside its message loop.
-        show();
-        // Set only after show returns, so that the watchdog ends with 0 and closes nothing.
-        shown.Set();
-        watchdog.Join(10000);
+        // The box runs modally on this thread, and the hook fires while it is being shown. A box
+        // whose title was read but which the hook's OK did not close is a failure as well.
+        EXPECT_TRUE(ReturnsWithin(5000, show)) << "the hook did not close the box";
         return title_;
     }
 
@@ -474,14 +495,9 @@
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
-        if (IsDialog(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
-        return TRUE;
-    }
 
     // A single static slot shared by every reader. The destructor clears it.
     static inline BoxTitleReader* current_ = nullptr;
-    DWORD thread_;
     HHOOK hook_ = nullptr;
     std::optional<std::wstring> title_;
 };
@@ -523,17 +539,18 @@
     ASSERT_TRUE(closer.Start([&]() -> unsigned {
         // The title is given to ShowMessageDialog as UTF-8 and must appear as this UTF-16 text.
         const HWND box = WaitForWindow(L"Warning \u00E9");
-        if (box == nullptr) {
-            PostMessageW(FindWindowW(L"#32770", nullptr), WM_COMMAND, IDOK, 0);  // never hangs the run
-            return 1;
-        }
+        // A dialog that came up under another title is left to the guard around the call below.
+        if (box == nullptr) return 1;
         // Reads the message text from control 1076 of the shown dialog before closing it.
         text = ControlText(box, 1076);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return 0;
     }));
-    // Blocks this thread until the closer posts OK to the dialog.
-    ui.ShowMessageDialog("Do not unplug \xC3\xA9", "Warning \xC3\xA9", Rgb{255, 0, 0});
+    // Blocks this thread until the closer posts OK to the dialog. The limit leaves the closer the
+    // whole time of its search for the window.
+    EXPECT_TRUE(ReturnsWithin(10000, [&] {
+        ui.ShowMessageDialog("Do not unplug \xC3\xA9", "Warning \xC3\xA9", Rgb{255, 0, 0});
+    })) << "the closer did not end the message dialog";
     ASSERT_TRUE(closer.Join(10000));
     EXPECT_EQ(closer.ExitCode(), 0u) << "the message dialog was never shown";
     EXPECT_EQ(text, L"Do not unplug \u00E9");
